The caution factor tunes late-move reductions, but the move-count pruning limits are fixed numbers, so trying a looser or tighter set means retyping the table by hand. Please add a build setting, TARVEX_MOVE_COUNT_LIMIT_PERCENT, that scales these limits by a percentage from 1 to 1000. Without it the limits must stay as they are, and a small percentage must not turn a nonzero limit into zero.

buildReductionTables fills two globals, but only one of them can be tuned. ReductionTable follows the caution factor, while MoveCountLimitTable is a straight memcpy of the constant MoveCountLimits. Someone who wants to know whether pruning is too eager has to rewrite up to 32 numbers and keep both rows consistent by hand. A single percentage covers the usual experiment, which is to make the whole table looser or tighter.

The obvious alternative is to scale the limits by the caution factor, since that value already reaches buildReductionTables. I reject it because the frontend passes a user-chosen factor there, so every setting other than the default would suddenly prune differently. It would also tie together two effects that a tuning run needs to separate. A second runtime parameter would change the declared interface for something only developers need. A preprocessor setting with a default of 100 fits better, because the program already takes its rule from a TARVEX_ macro. The search benchmark calls buildReductionTables as well, so a benchmark built with the setting picks up the scaled limits without any change of its own.

The scaling is integer arithmetic rounded to nearest: the limit times the percentage, plus 50, divided by 100. At 100 percent this returns every limit exactly, because the added 50 is lost in the division. At 150 percent the last improving limit goes from 42 to 63, and the limit 3 becomes 5, since 450 plus 50 is 500. The present memcpy yields 42 and 3 whatever the build defines.

Small percentages need care. At 25 percent a limit of 1 gives 75 / 100, which is 0. A limit is the move count from which pruning applies, so a zero there would probably let the search prune before it has tried any move. I therefore hold nonzero limits at 1 or more. The one entry that is 0 today, at depth 0 in the non-improving row, stays 0, so scaling never changes its meaning. Rounding and the floor of 1 both preserve order, so a row that does not decrease with depth still does not decrease after scaling. A static_assert rejects percentages outside 1 to 1000. A negative value converts to a huge unsigned number and fails the same check, and within the range the largest product is 42 times 1000, which is far from overflowing 32 bits.

The comment at the top says the limits are copied as fixed values, so it has to mention the scaling. A test should pin the default build first: after buildReductionTables, MoveCountLimitTable holds exactly the numbers in MoveCountLimits. A build at 25 percent should then show that the leading improving entries are 1 and that the non-improving entry at depth 0 is still 0. Any existing test that compares exact limits will probably fail in a build with another percentage, which is acceptable for a tuning build.

@@ -3,8 +3,8 @@
  * move-count pruning tables. updateCutoffHistories sets the killer and reply move and rewards the
  * cutoff move in the move history and, through updatePairHistories, in earlier frames' pair rows.
  * It then penalises each other searched move the same way. buildReductionTables derives
- * ReductionTable from the caution factor and copies fixed move-count limits; until it runs, both
- * globals stay zero.
+ * ReductionTable from the caution factor and fills MoveCountLimitTable with fixed limits, scaled
+ * by the build setting TARVEX_MOVE_COUNT_LIMIT_PERCENT; until it runs, both globals stay zero.
  */
 #include "core/search/search_history.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// For tuning builds: the percentage of the limits below that move-count pruning uses. More than
+// 100 prunes later, less prunes earlier.
+#ifndef TARVEX_MOVE_COUNT_LIMIT_PERCENT
+#define TARVEX_MOVE_COUNT_LIMIT_PERCENT 100
+#endif
+
+constexpr std::uint32_t MOVE_COUNT_LIMIT_PERCENT = TARVEX_MOVE_COUNT_LIMIT_PERCENT;
+static_assert(MOVE_COUNT_LIMIT_PERCENT >= 1 && MOVE_COUNT_LIMIT_PERCENT <= 1000,
+              "TARVEX_MOVE_COUNT_LIMIT_PERCENT must be 1 to 1000");
+
+// Rounded to the nearest move count, so 100 percent gives the limit itself. A limit of 0 stays 0,
+// and no other limit falls to 0, however small the percentage.
+constexpr std::uint32_t scaledMoveCountLimit(std::uint32_t limit) {
+    if (limit == 0) return 0;
+    return std::max<std::uint32_t>(1, (limit * MOVE_COUNT_LIMIT_PERCENT + 50) / 100);
+}
+
+// The limits at 100 percent, by [improving][depth].
 constexpr std::uint32_t MoveCountLimits[2][MOVE_COUNT_LIMIT_DEPTH_COUNT] = {
     {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18},       // not improving
     {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42},  // improving
@@ -102,8 +120,10 @@
         }
     }
 
-    static_assert(sizeof MoveCountLimitTable == sizeof MoveCountLimits);
-    std::memcpy(MoveCountLimitTable, MoveCountLimits, sizeof MoveCountLimitTable);
+    for (std::uint32_t improving = 0; improving < 2; ++improving) {
+        for (std::uint32_t depth = 0; depth < MOVE_COUNT_LIMIT_DEPTH_COUNT; ++depth)
+            MoveCountLimitTable[improving][depth] = scaledMoveCountLimit(MoveCountLimits[improving][depth]);
+    }
 }
 
 }  // namespace tarvex
